The tests of the tools' shared command line repeat the same groundwork in every test: finding the tool, skipping when it is not built, making an empty folder and starting the program there. The expected usage line and the "name: message" form of an error are also spelled out twice each. A new test that forgets the skip would try to run a missing program, and a reworded usage line has to be corrected in two places. Please state each of these once. The tests, their names, the skip message and every check should stay as they are.

The four test bodies here begin the same way. Each one takes a Tool from its parameter, tests tool.binary for null, and calls GTEST_SKIP with the tool's name and "is not built here". Only after that does it make a temporary folder and call runProgram with tool.binary. The part that is particular to each test starts below this preamble.

The repetition matters because the skip protects the line that follows it. The binary member is a const char*, and runProgram takes a const std::string&. Constructing a std::string from a null pointer is undefined behaviour, so a fifth test that is written without the guard would probably crash the test process in a build without that tool. On a machine where both tools are built, nothing would show the mistake.

Two expected texts are duplicated as well. The usage line is composed once as the tail of run.err in the usage error test, and again as the start of run.out in the help test. The prefix made of the tool's name, a colon and a space is built both in the usage error test and in the double dash test. These are facts about the tools' output, so each should have one spelling that several checks use.

My first thought is a free function that performs the guard, but that does not work on its own. GTEST_SKIP returns from the function in which it stands, so a helper called from a test body would mark the test as skipped and then let the body continue to runProgram with the null pointer. Every caller would still need its own check and return. A macro would return from the right function, but each test would still have to remember to use it.

GoogleTest already has the right place for this, which is SetUp. When SetUp skips, the framework does not run the test body at all. I therefore put the guard into the SetUp of a common fixture, ToolTest, and a test that uses the fixture gets the guard without asking for it.

The two suites have different parameter types: CommandLine has a tuple of Tool and UsageCase, while Tools has a plain Tool. TestWithParam already derives from testing::Test, so it cannot be combined with a base that does so too without having two Test subobjects. Instead, CommandLine and Tools each derive from ToolTest and from testing::WithParamInterface with their own parameter type. This is the combination that TestWithParam itself is made of, so TEST_P accepts the classes as before.

ToolTest receives its Tool through the constructor. GetParam is a static member and may be called during construction, so CommandLine passes std::get<0>(GetParam()) and Tools passes GetParam(). A pure virtual accessor would also work, but then every use of tool.name would have to become a call. With a data member called tool, the remaining expressions in the bodies keep their present form. The member is a copy, which is cheap because Tool holds only pointers, and it leaves no question about the parameter's lifetime.

The folder needs some care. The help test calls makeTempFolder inside its loop, so --help and -h each run in a folder of their own. If SetUp made one folder per test, the second run would share the folder of the first, which is a small but real change in what is tested. I let runTool make a new folder on each call and remember it in the member folder. The usage error and double dash tests can then still pass folder to filesIn after their single run.

As an example, take a tool named meshconvert with the three_files case, whose arguments are a, b and c. At present the test adds a newline to "too many file names" and expects run.err to be "meshconvert: too many file names\nUsage: meshconvert [OPTION]... INPUT [OUTPUT]\n". With the new helpers, errorText(message) gives "meshconvert: too many file names\n" and usageLine() gives "Usage: meshconvert [OPTION]... INPUT [OUTPUT]\n". Their concatenation is the same string, so the check is exactly as strict as before.

For a Tool whose binary is null, the present version test reaches its own GTEST_SKIP and returns before any folder is made. In the new form, the constructor only copies the pointers, SetUp issues the same skip message, and the body with its call to runTool is never entered. Again no folder is made and no program is started. The one difference is that the skip is reported from the source line in SetUp instead of a line in the test.

The double dash test checks only the beginning of run.err with rfind at position 0, because more text may follow the reason. I keep that form and replace just the composed prefix with errorText. The help test likewise still asks that run.out start with the usage line, now obtained from usageLine(). The two helpers return strings and make no assertions, so a failed check is still reported at the line of the test that makes it.

I leave the expected messages in the table of cases as full literals, even where two rows look alike. In a table of expectations it is useful to read exactly what the user sees, and assembling those texts from pieces would make the rows harder to compare with real output. The version test's regular expression is used only once, so it stays in its test too.

No new test is needed, since this changes only how the existing ones are arranged. What has to hold is that the suite names CommandLine and Tools and the test names are unchanged, so that any filter on them still selects the same tests. It is also worth running the tests in a build without one of the tools, because only there does the skip in SetUp take effect.

@@ -25,6 +25,41 @@
 #else
     {"tomo2mesh", nullptr, "no input scan"},
 #endif
+};
+
+// A test of one of the tools, skipped where the build has no such tool: the body of the test
+// runs only with a binary to start.
+class ToolTest : public testing::Test {
+protected:
+    explicit ToolTest(const Tool& tested) : tool(tested) {}
+
+    void SetUp() override
+    {
+        if (!tool.binary)
+            GTEST_SKIP() << tool.name << " is not built here";
+    }
+
+    // Runs the tool in a new empty folder.
+    ProgramRun runTool(const std::vector<std::string>& args)
+    {
+        folder = makeTempFolder();
+        return runProgram(tool.binary, folder, args);
+    }
+
+    // A message as the tool writes it to standard error, after its own name.
+    std::string errorText(const std::string& message) const
+    {
+        return std::string(tool.name) + ": " + message;
+    }
+
+    // The line that starts the help and ends a usage error.
+    std::string usageLine() const
+    {
+        return std::string("Usage: ") + tool.name + " [OPTION]... INPUT [OUTPUT]\n";
+    }
+
+    const Tool tool;
+    std::string folder;  // where the latest run was
 };
 
 // A run that fails on its command line (a null message: the tool's own for no input). None of
@@ -55,22 +90,20 @@
     {"three_files", {"a", "b", "c"}, "too many file names"},
 };
 
-class CommandLine : public testing::TestWithParam<std::tuple<Tool, UsageCase>> {};
+class CommandLine : public ToolTest, public testing::WithParamInterface<std::tuple<Tool, UsageCase>> {
+protected:
+    CommandLine() : ToolTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(CommandLine, usageErrorsSayWhatAndShowTheUsageLine)
 {
-    const Tool& tool = std::get<0>(GetParam());
     const UsageCase& c = std::get<1>(GetParam());
-    if (!tool.binary)
-        GTEST_SKIP() << tool.name << " is not built here";
-    std::string folder = makeTempFolder();
-    ProgramRun run = runProgram(tool.binary, folder, c.args);
+    ProgramRun run = runTool(c.args);
     std::string message = c.message ? c.message : tool.noInput;
     if (message.back() != '\n')
         message += '\n';
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.err, std::string(tool.name) + ": " + message + "Usage: " + tool.name +
-                           " [OPTION]... INPUT [OUTPUT]\n");
+    EXPECT_EQ(run.err, errorText(message) + usageLine());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
 }
@@ -80,14 +113,14 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-class Tools : public testing::TestWithParam<Tool> {};
+class Tools : public ToolTest, public testing::WithParamInterface<Tool> {
+protected:
+    Tools() : ToolTest(GetParam()) {}
+};
 
 TEST_P(Tools, versionIsOneLineNamingTheToolAndThePackage)
 {
-    const Tool& tool = GetParam();
-    if (!tool.binary)
-        GTEST_SKIP() << tool.name << " is not built here";
-    ProgramRun run = runProgram(tool.binary, makeTempFolder(), {"--version"});
+    ProgramRun run = runTool({"--version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::regex_match(run.out, std::regex(std::string(tool.name) + " \\(meshview\\) \\d+\\.\\d+\\.\\d+\n")))
         << run.out;
@@ -96,14 +129,11 @@
 
 TEST_P(Tools, helpGoesToStandardOutputWithEveryOption)
 {
-    const Tool& tool = GetParam();
-    if (!tool.binary)
-        GTEST_SKIP() << tool.name << " is not built here";
     for (const char* help : {"--help", "-h"}) {
-        ProgramRun run = runProgram(tool.binary, makeTempFolder(), {help, "--decimals", "x"});
+        ProgramRun run = runTool({help, "--decimals", "x"});
         EXPECT_EQ(run.status, 0) << help;
         EXPECT_EQ(run.err, "") << help;
-        EXPECT_EQ(run.out.rfind(std::string("Usage: ") + tool.name + " [OPTION]... INPUT [OUTPUT]\n", 0), 0u);
+        EXPECT_EQ(run.out.rfind(usageLine(), 0), 0u);
         for (const char* option : {"--keep", "--up AXIS", "--face AXIS", "--decimals N", "-q, --quiet", "--version",
                                    "-h, --help", "\n  --  ", "Exit status", "example:"})
             EXPECT_NE(run.out.find(option), std::string::npos) << option;
@@ -113,13 +143,9 @@
 // After --, a name that starts with a dash is a file: here a missing input, named in the error.
 TEST_P(Tools, doubleDashEndsTheOptions)
 {
-    const Tool& tool = GetParam();
-    if (!tool.binary)
-        GTEST_SKIP() << tool.name << " is not built here";
-    std::string folder = makeTempFolder();
-    ProgramRun run = runProgram(tool.binary, folder, {"--decimals=3", "--", "--keep", "out.dat"});
+    ProgramRun run = runTool({"--decimals=3", "--", "--keep", "out.dat"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind(std::string(tool.name) + ": --keep: cannot read: No such file or directory", 0), 0u)
+    EXPECT_EQ(run.err.rfind(errorText("--keep: cannot read: No such file or directory"), 0), 0u)
         << run.err;
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
 }
